The test for two overlapping halos claims that it would fail if one halo's timer removed the other's halo. It checks only how many halos are left, so such a mix-up passes. Make it check which halo is left at each step, and also cover a short halo that starts later and ends before an older one, so that ending the wrong halo is caught.

The test `two_halos_are_independent` starts one halo at 0 ms and another at 50 ms, each lasting 100 ms, and expects 2, then 1, then 0 halos. Its comment says that a timer removing the other's halo, or both, would break the last two steps. That holds for a timer that removes both, because the count at 100 ms would be 0. It does not hold for a timer that removes the other's halo: one halo still goes at 100 ms and one at 150 ms, so every count comes out as expected.

The cause is that a count has no identity. The two halos have different centres, (10, 10) and (50, 50), both with radius 10, so their frames should be (0, 0, 20, 20) and (40, 40, 20, 20). `frame()` reads the model value, which a view takes at once even while an animation is running, so the frame is a steady way to tell the halos apart. Suppose the timers are swapped. At 100 ms the present check sees one halo and passes. Comparing frames expects a list holding only (40, 40, 20, 20) and gets (0, 0, 20, 20), so the test fails where it should.

I could keep the `image_view` pointers from the first step and compare them later, but a removed view is deleted afterwards, and holding raw pointers across `advance` invites stale ones. Frames are plain values, and a failed comparison of them relates directly to the coordinates in the test. A small helper, `halo_frames_in`, builds the list from `halos_in`, so what counts as a halo stays defined in one place. The order is dependable as well: `child_views()` lists views back to front, so the earlier halo comes first.

Frames alone still leave one mistake open. In the existing schedule the older halo is also the one that ends first, so code that always removed the oldest halo would pass even with the sharper checks. A second schedule closes this. The first halo lasts 100 ms, and another starts at 50 ms and lasts 20 ms. At 70 ms only (0, 0, 20, 20) may remain, whereas oldest-first removal would leave (40, 40, 20, 20). At 100 ms the page must be empty, which shows that the older halo keeps its own duration after the younger one has gone. I make this a separate test so that a failure names the schedule that broke.

The times in the existing test stay as they are, and each list comparison implies the count that it replaces, so no check gets weaker. The comment needs rewording, since its claim becomes true only through the frames. These expectations follow from the centres, radii and durations passed to `createhaloeffect`, so I expect the program to meet them as it stands; running both tests still has to confirm that.

@@ -20,6 +20,16 @@
     for (rt::view* c : v->child_views())
         if (auto* iv = qobject_cast<rt::image_view*>(c))
             out << iv;
+    return out;
+}
+
+// The frames of the same halos, in the same order (back to front). They tell which halos are
+// left, where a count tells only how many.
+QList<QRectF> halo_frames_in(const rt::view* v)
+{
+    QList<QRectF> out;
+    for (const rt::image_view* iv : halos_in(v))
+        out << iv->frame();
     return out;
 }
 
@@ -94,19 +104,38 @@
     EXPECT_TRUE(halos_in(lbl).isEmpty());
 }
 
-// The first halo lives from 0 to 100 ms and the second from 50 to 150, so the counts are 2 at 50,
-// 1 at 100 and 0 at 150. A timer that removed the other's halo, or both, would break the last two
-// steps.
+// The first halo lives from 0 to 100 ms and the second from 50 to 150, so both are there at 50,
+// only the second at 100 and none at 150. The frames are compared, not the counts: a timer that
+// removed the other's halo would leave the right number but the wrong halo at 100.
 TEST_F(halo_test, two_halos_are_independent)
 {
+    const QRectF first(0, 0, 20, 20);
+    const QRectF second(40, 40, 20, 20);
     rt::view* root = push_page()->root();
     rt::start(panelhelper::createhaloeffect(root, 10, 10, 0xFF0000FF, 10, 100, false));
     advance(50);
     rt::start(panelhelper::createhaloeffect(root, 50, 50, 0xFF0000FF, 10, 100, false));
-    EXPECT_EQ(halos_in(root).size(), 2);
+    EXPECT_EQ(halo_frames_in(root), (QList<QRectF>{first, second}));
     advance(50);
-    EXPECT_EQ(halos_in(root).size(), 1);
+    EXPECT_EQ(halo_frames_in(root), (QList<QRectF>{second}));
     advance(50);
+    EXPECT_TRUE(halos_in(root).isEmpty());
+}
+
+// The second halo lives from 50 to 70 ms, within the first one's 0 to 100. Removing the oldest
+// halo each time would pass the test above, but here it would take the first halo at 70.
+TEST_F(halo_test, a_short_halo_goes_before_an_older_longer_one)
+{
+    const QRectF longer(0, 0, 20, 20);
+    const QRectF shorter(40, 40, 20, 20);
+    rt::view* root = push_page()->root();
+    rt::start(panelhelper::createhaloeffect(root, 10, 10, 0xFF0000FF, 10, 100, false));
+    advance(50);
+    rt::start(panelhelper::createhaloeffect(root, 50, 50, 0xFF0000FF, 10, 20, false));
+    EXPECT_EQ(halo_frames_in(root), (QList<QRectF>{longer, shorter}));
+    advance(20);
+    EXPECT_EQ(halo_frames_in(root), (QList<QRectF>{longer}));
+    advance(30);
     EXPECT_TRUE(halos_in(root).isEmpty());
 }
 
